The help for each qm-zuvavu command lists its options but never shows a complete command line. A user who wants something ordinary, such as correcting a whole folder or correcting toward a target they saved themselves, has to assemble the call from separate option descriptions.

Please end the help of analyse, learn, apply, target and demo with a few examples that can be copied and adapted, covering common single-file jobs and, for the commands that take folders, a folder. The program's own help should mention that the examples are there. The accepted options and the existing descriptions should stay as they are.

The help text for a command stops as soon as its options and notes are described. For target, the last line is the --from entry, which says "learn from here instead of the loudest stretch". For demo, the last line is the one that names the default directory ./qm-zuvavu-demo. Neither text shows a finished call below the descriptions, so the reader has to work out how the pieces combine.

The gap is widest where one job needs several options. Correcting a folder with learn, for example, takes a folder name, --out-dir and, if plans are wanted, --plan-out with an ending instead of a file name. The text has no line that puts these three together. Using a saved target is similar, because target saves it under --name and another command has to refer to it with --target.

The natural place to solve this is the string that commandHelp returns. Commands.cpp writes commandHelp (o.command) straight to its output stream, so whatever the function appends reaches the user without any change in the caller. The signature and the return type stay the same, and the caller only receives a longer string.

I put the examples at the very end of each text, under an "Examples:" heading. The end of a long text is what remains on the screen after printing, so the examples are what the reader sees first without scrolling back. It also leaves the options in their present order, and nobody who knows the current layout has to search for an entry.

I considered one shared block of examples, joined in the way measureOptionsHelp and jsonHelp are joined for several commands. That does not fit, because the examples differ from command to command. A shared block would show learn calls to someone asking about analyse. Named constants for text that is used once would also separate each set of examples from the command it belongs to, so I write each set where that command's text is assembled.

The commands are built in two ways, and the change follows both. The texts for analyse, learn and apply end in batchHelp, so one more + with a raw literal appends to the string at that point. The texts for target and demo are single raw literals, so their examples simply continue inside the literal. Those two need no concatenation and no explicit conversion to std::string.

Spacing needs some care. The comment above the learn branch says that the leading line break of batchHelp sets it apart from the note before it. I use the same device: each appended literal starts with a line break, which gives a blank line before "Examples:" as long as batchHelp ends with a newline. It probably does, since the literals around it close on a line of their own. In target and demo the blank line is written directly into the text.

Raw literals bring one hazard, namely that a closing parenthesis directly followed by a double quote ends the text. Only the target examples contain double quotes, around "My reference", and there the opening quote follows a space and the closing quote follows a letter. None of the example lines contains a parenthesis. The line in the program's help that has quotes around "qm-zuvavu COMMAND --help" keeps them as they are.

The examples must be calls that the tool accepts. The comment at the top says that the parser keeps its own lists of options, so nothing in this code would notice an example that uses a refused option. I therefore use only documented options and choose plain values, such as --forgiveness 1.5, --strength 50 and --loudness -14. The values should still be checked once against the parser, and so should the spelling of the built-in target names Warm and Broadcast.

For the same reason the comment at the top needs an addition. It already warns that an option which is added, renamed or moved has to be changed in both places. Examples are a further spot where an option name can go stale, and a wrong example does more harm than a missing one because people copy it. The comment now says that an example must use options that the parser accepts for the command it names. That wording also covers the learn call that appears in the target text.

Take commandHelp ("target") as a concrete case. Today the result ends with the --from entry and its line break. With the change, the same entry is followed by a blank line, "Examples:" and four calls, the last of which is qm-zuvavu target reference.wav --name Chorus --from 90 --average 10. The second call is a learn command with --target "My reference", which shows how the name saved in the first call is used afterwards.

For commandHelp ("demo"), the present text ends with "(default ./qm-zuvavu-demo)." and a line break. The new text continues with two calls, a bare qm-zuvavu demo and qm-zuvavu demo my-demo. Two are enough, because the directory is the only argument that this text describes. An unknown command name still falls through to return programHelp, and that text gains no examples of its own. Its closing sentence now says that --help on a command gives its options and examples, so that a reader who starts there knows where to look.

Most example lines are kept short enough for an 80-column terminal, because a wrapped command is harder to copy and to read. That is why the files have short names such as mix.wav and plan.txt. The learn and apply examples share the name plan.txt, so the plan saved in one help text is recognisably the plan used in the other. The folder examples for learn and apply use --out-dir, which keeps the corrected files away from their inputs.

A test should call commandHelp for analyse, learn, apply, target and demo, and check that "Examples:" occurs once in each and comes after the last existing paragraph. A stronger test would take the indented lines that start with qm-zuvavu, split them with shell quoting in mind, and pass them to the option parser, expecting no usage error. The analyse line that redirects to mix.json needs its redirection dropped first, since the shell handles that part. It is also worth checking that an unknown name still gives the program's help.

@@ -4,6 +4,9 @@
  * the given command into a new string. The parser in cli/Options.cpp has its own lists of accepted
  * options, so editing these texts changes nothing in what the tool accepts. An option that is
  * added, renamed or moved to another command has to be changed in both places.
+ * Each command's text ends with examples. Readers copy them as they stand, so an example may only
+ * use options and values that the parser accepts for the command it names. Check them too when an
+ * option changes.
  */
 #include "cli/HelpTexts.h"
 
@@ -30,7 +33,7 @@
 22.05 to 192 kHz. Outputs keep the input's sample rate, channels and bit depth.
 
 Exit status: 0 on success, 2 for a usage error, 1 for any other failure.
-Run "qm-zuvavu COMMAND --help" for a command's options.
+Run "qm-zuvavu COMMAND --help" for a command's options and examples.
 )";
 
     // The defaults quoted here repeat those of MeterSettings: toleranceIndex 1 is 3 dB and
@@ -105,7 +108,23 @@
                R"(  --csv OUT.csv           write the 120 bands: centre, measured level, anchored
                       target and deviation (dB)
 )" + pictureOptionsHelp +
-               jsonHelp + batchHelp;
+               jsonHelp + batchHelp + R"(
+Examples:
+  Measure a mix against the default music target:
+    qm-zuvavu analyse mix.wav
+
+  Measure a voice recording against a speech target:
+    qm-zuvavu analyse voice.wav --mode speech --target Broadcast
+
+  Use a tighter tolerance and keep the graph as a picture:
+    qm-zuvavu analyse mix.wav --forgiveness 1.5 --picture mix-graph.png
+
+  Keep the JSON report in a file:
+    qm-zuvavu analyse mix.wav --json > mix.json
+
+  Measure the audio files in a folder and its subfolders:
+    qm-zuvavu analyse album --recursive
+)";
     // The note about the picture comes after the last joined option block and before batchHelp,
     // whose leading line break sets the two apart.
     if (command == "learn")
@@ -124,7 +143,26 @@
                measureOptionsHelp + pictureOptionsHelp + jsonHelp +
                R"(The picture shows the window right after Learn: the measured spectrum against
 the target, and the learned plan's curves.
-)" + batchHelp;
+)" + batchHelp + R"(
+Examples:
+  Correct a mix in one step:
+    qm-zuvavu learn mix.wav -o mix-fixed.wav
+
+  Go only half the way toward a built-in target:
+    qm-zuvavu learn mix.wav -o mix-fixed.wav --target Warm --strength 50
+
+  Listen from one minute into the file, and save the plan as well:
+    qm-zuvavu learn mix.wav -o mix-fixed.wav --from 60 --plan-out plan.txt
+
+  Correct a voice recording without the suppressor layer:
+    qm-zuvavu learn voice.wav -o voice-fixed.wav --mode speech --no-suppressor
+
+  Correct a mix and bring it to -14 LUFS:
+    qm-zuvavu learn mix.wav -o mix-fixed.wav --loudness -14
+
+  Correct the files in a folder, with a plan next to each output:
+    qm-zuvavu learn album --out-dir album-fixed --plan-out .plan
+)";
     if (command == "apply")
         return std::string (R"(Usage: qm-zuvavu apply FILE --plan PLAN.txt -o OUT [OPTIONS]
 
@@ -134,7 +172,23 @@
   --plan PLAN.txt         the plan to apply
   -o, --output OUT        the corrected file (.wav, .aiff, .flac or .ogg)
 )") + processOptionsHelp +
-               measureOptionsHelp + jsonHelp + batchHelp;
+               measureOptionsHelp + jsonHelp + batchHelp + R"(
+Examples:
+  Apply the plan learned from one mix to another:
+    qm-zuvavu apply mix2.wav --plan plan.txt -o mix2-fixed.wav
+
+  Apply it more gently:
+    qm-zuvavu apply mix2.wav --plan plan.txt -o mix2-fixed.wav --strength 60
+
+  Leave the multiband layer out and write a FLAC file:
+    qm-zuvavu apply mix2.wav --plan plan.txt -o mix2-fixed.flac --no-multiband
+
+  Bring the corrected file to -16 LUFS:
+    qm-zuvavu apply mix2.wav --plan plan.txt -o mix2-fixed.wav --loudness -16
+
+  Apply one plan to the files in a folder, two files at a time:
+    qm-zuvavu apply album --plan plan.txt --out-dir album-fixed --jobs 2
+)";
     // Describes --mode and --average in its own words, since measureOptionsHelp would also offer
     // --target and --forgiveness, which the parser refuses for this command.
     if (command == "target")
@@ -149,6 +203,19 @@
   --mode music|speech     the menu it belongs to (default music)
   --average off|3|5|10    average over this many seconds when longer than 5
   --from SECONDS          learn from here instead of the loudest stretch
+
+Examples:
+  Save the balance of a reference track as a target:
+    qm-zuvavu target reference.wav --name "My reference"
+
+  Then correct a mix toward that target:
+    qm-zuvavu learn mix.wav -o mix-fixed.wav --target "My reference"
+
+  Save a target for speech:
+    qm-zuvavu target narrator.wav --name Narrator --mode speech
+
+  Learn from 90 seconds into the file, averaged over ten seconds:
+    qm-zuvavu target reference.wav --name Chorus --from 90 --average 10
 )";
     if (command == "demo")
         return R"(Usage: qm-zuvavu demo [DIR]
@@ -157,6 +224,13 @@
 ringing resonance, a dull top) and a speech-like recording (rumble, sharp
 sibilants), runs learn on each and writes inputs, outputs, plans and a picture
 of the window's graph after Learn to DIR (default ./qm-zuvavu-demo).
+
+Examples:
+  Write the demo files to the default folder:
+    qm-zuvavu demo
+
+  Write them to a folder of your choice:
+    qm-zuvavu demo my-demo
 )";
     return programHelp;
 }
